The UTF-8 tests mostly use characters from the middle of each encoding length, so an off-by-one error at a length limit could go unnoticed. AppendUtf8, which holds those limits, has no check of its own. Please cover the code points on both sides of the steps from one to two, two to three and three to four bytes, and those next to the surrogate range. They should be pinned for encoding, decoding, counting and UTF-16 conversion both ways. Also check that the highest overlong three-byte form and the last encoded surrogate are rejected.

The helpers are full of range comparisons, and those go wrong at their edges. AppendUtf8 picks a length with cp < 0x80, cp < 0x800 and cp < 0x10000, and the decoder must apply matching minimums to reject overlong forms. The present cases lean towards comfortable values: the conversions use U+0416 and an emoji, which stay on the right side of a limit even if that limit is off by one. The top of the range is the exception, because F4 8F BF BF is already converted to DBFF DFFF.

The malformed reads have a similar gap. The overlong three-byte case is E0 80 80, the smallest value such a sequence can carry, and the surrogate case is ED A0 80, the first surrogate. A decoder with a minimum that is too low, or with a surrogate range that ends too early, could still pass both. The other ends are E0 9F BF, which carries 0x7FF, and ED BF BF, which carries 0xDFFF. Both have a lead that announces three bytes and two continuation bytes, so by the contract of Utf8Char each is invalid, yields U+FFFD and takes 3 bytes.

AppendUtf8 is a public inline function in the header, and it deserves a direct check. Take U+0800: the present comparison sends it to the three-byte branch, which gives E0 A0 80. If cp < 0x800 became cp <= 0x800, the two-byte branch would give E0 80, which is not even a complete sequence. None of the conversion inputs next to my additions contains U+0800, so they would not notice. With the new table the expected bytes for that code point are written out, and the check fails under the wrong comparison.

I want one table of code points with their bytes, used for encoding and for decoding. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the length steps, U+D7FF and U+E000 for the surrogate gap, and U+10FFFF for the top. Adding the valid rows to the existing read table would cover the decoder, but AppendUtf8 would then need a second list with the same values. Keeping the expected bytes literal also matters, because a pure round trip could hide an encoder and a decoder that are wrong in the same way.

The encoding test starts from a string that already holds "a", since the function promises to append. The reading test joins all the sequences into one text and steps through it by the bytes value of each result. That pins the step size as well as the value: a wrong length at one character throws off the next read. ReadUtf8Char requires its position to be below the text size, so the loop asserts this before each call and stops if a wrong step has run past the end. Afterwards the position must equal the size of the text.

The same joined text is useful for two more checks. CountUtf8Chars counts bytes that are not continuation bytes, and every entry has exactly one of those, so the count must equal the number of table entries. Converting the text to UTF-16 and back must return it unchanged, because it contains only well-formed sequences and therefore nothing to replace.

A round trip alone does not say what the UTF-16 looks like, so I also want literal expectations in both conversion tests. EF BF BF followed by F0 90 80 80 must become the single unit FFFF and then the pair D800 DC00, and the reverse must give the same bytes. U+D7FF and U+E000 must pass through as ordinary units, which shows that the surrogate range is not treated as wider than it is.

For literals, I write U+007F and U+0080 as hex escapes, since they are control characters and older compilers can be strict about universal character names for them. The remaining values use the \u and \U forms already found here. These are extra expectations on existing behaviour, so the helpers themselves need no change.

@@ -32,8 +32,10 @@
     {"overlong two bytes", "\xC0\x80", U'\uFFFD', 2, false},
     {"overlong C1", "\xC1\xBF", U'\uFFFD', 2, false},
     {"overlong three bytes", "\xE0\x80\x80", U'\uFFFD', 3, false},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", U'\uFFFD', 3, false},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", U'\uFFFD', 4, false},
     {"surrogate", "\xED\xA0\x80", U'\uFFFD', 3, false},
+    {"last surrogate", "\xED\xBF\xBF", U'\uFFFD', 3, false},
     {"truncated at the end", "\xE2\x82", U'\uFFFD', 2, false},
     {"four bytes cut short", "\xF0\x9F\x98z", U'\uFFFD', 3, false},
     {"lead without continuation", "\xD0z", U'\uFFFD', 1, false},
@@ -75,6 +77,8 @@
     } cases[] = {
         {"a\xD0\x96\xE2\x82\xAC", u"a\u0416\u20AC"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"a\xFF" "b", u"a\uFFFD" "b"},
         {"\xC0\x80x", u"\uFFFDx"},
@@ -94,9 +98,60 @@
 TEST(Utf8, ConvertsFromUtf16ReplacingLoneSurrogates)
 {
     EXPECT_EQ(Utf16ToUtf8(u"a\u0416\xD83D\xDE00"), "a\xD0\x96\xF0\x9F\x98\x80");
+    // The neighbours of the surrogate range, then the last single unit and the first pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+}
+
+struct LengthLimit {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The code points where the encoded length changes or the surrogates leave a gap.
+const std::vector<LengthLimit> LengthLimits = {
+    {"last one byte", U'\x7F', "\x7F"},
+    {"first two bytes", U'\x80', "\xC2\x80"},
+    {"last two bytes", U'\u07FF', "\xDF\xBF"},
+    {"first three bytes", U'\u0800', "\xE0\xA0\x80"},
+    {"last before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+    {"first after the surrogates", U'\uE000', "\xEE\x80\x80"},
+    {"last three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+    {"first four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+    {"highest code point", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, AppendsTheShortestFormAtEachLengthLimit)
+{
+    for (const LengthLimit& c : LengthLimits) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << c.name;
+    }
+}
+
+// Stepping by the bytes taken lands on each character in turn and stops exactly at the end.
+TEST(Utf8, WalksATextOfLengthLimits)
+{
+    std::string text;
+    for (const LengthLimit& c : LengthLimits)
+        text += c.bytes;
+    size_t at = 0;
+    for (const LengthLimit& c : LengthLimits) {
+        ASSERT_LT(at, text.size()) << c.name;
+        const Utf8Char read = ReadUtf8Char(text, at);
+        EXPECT_TRUE(read.valid) << c.name;
+        EXPECT_EQ(read.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes.size()) << c.name;
+        at += read.bytes;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(CountUtf8Chars(text), LengthLimits.size());
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
 }
 
 TEST(Utf8Chars, CountsAndCutsWithoutSplittingSequences)
